When a linked return between two shops is accepted, either shop may ask for refunds against it, but the reply for that return never says how much is left. Once part is refunded or held by a pending refund, a client can only guess the allowed amount, and when the whole amount is held, the refund action disappears without explanation. The reply for an accepted return should carry `refund_totals`, with one row per currency holding `currency_id`, `currency_code`, `total`, `refunded`, `pending` and `refundable`. The limits on refunds must stay as they are.

The amount I need is already computed, but it never leaves the server as a number. `returnsProposalRefundable` starts from the totals in `p.snapshot` and subtracts each counted refund from one `DemoCents` value per currency. `returnsActions` reduces that value to a yes or no for `propose_refund`, and `returnsPropose` turns it into the limits it passes to `returnsRefundOf`. `returnsProposalJson` does not use it, so a client sees whether a refund is offered but not how large it may be.

Take a return worth 100.00 with one refund of 30.00 accepted and another of 20.00 pending. The function gives 10000 - 3000 - 2000 = 5000 today, and the reply only offers `propose_refund`. With the new rows the reply also says total 100.00, refunded 30.00, pending 20.00 and refundable 50.00. If the pending refund is 70.00 instead, the present result is 0 and the action is missing with no reason given. The new row then shows pending 70.00 and refundable 0.00, which explains the missing action and also tells the shop that the amount may come free again.

Sending only the remaining amount would be a smaller change, but it would not separate money already refunded from money that is merely held. The single running difference cannot be split afterwards, so the function has to keep the parts apart while it walks the refunds. I therefore let it return a small struct per currency with the total, the accepted sum and the pending sum, and derive the remainder from those three. A second function that sums the refunds again for display would be a poor alternative, because the displayed figures could drift away from the limits that are enforced.

The remainder also gets one definition this way. At present the map may hold negative values, and each caller handles that itself: `returnsActions` tests for more than zero, while `returnsPropose` clamps with `std::max`. Putting the clamp into `left()` keeps both results. A raw value of -1000 fails the `c > 0` test and clamps to 0 today, and `left()` gives 0 for it in both places. The comment that tells callers to clamp the result is no longer true, so it has to change along with the code.

The credit side stays the one that counts. A refund paid in one currency and credited in another is added under `credit_currency_id`, so the row it affects is the credited currency's row. If that currency is not among the snapshot's totals, the map gains an entry with a total of zero, just as it gains a negative entry today. I keep such a row in the reply, since hiding it would also hide a refund that has been counted. The accepted and pending sums are sent unclamped for the same reason, and only the remainder stops at zero.

The field belongs only on a return whose status is `accepted`, because this is the state in which `returnsActions` considers a refund at all. On a pending request the figures would suggest that money can already be claimed. Both shops get the same rows, since either of them may start a refund and the sums do not depend on which shop asks. The list of requests is built through `returnsProposalRow`, which I leave alone, so the new key appears only where `returnsProposalJson` builds the answer.

For existing clients this is an additional key, and the rows are computed from the book whenever the reply is built, so the proposal record needs no new field. Amounts go through `demoMoney`, as refund amounts already do when a refund is stored, and the currency code comes from `demoCurrencyCode`.

A test should accept a return, propose a partial refund and check that its amount sits under `pending`, then accept that refund and check that the amount moves to `refunded` while `refundable` stays the same. It should also reject a refund and see its amount become refundable again. A refund for the whole remainder should leave `refundable` at 0.00 and `propose_refund` absent, and a request that is still pending should carry no `refund_totals`. A refund credited in another currency than the paid one is worth a case too, because it shows which row changes.

@@ -38,14 +38,23 @@
     return nullptr;
 }
 
-// What of an accepted return is left to refund, per currency, in hundredths.
-QMap<qint64, DemoCents> returnsProposalRefundable(const ReturnsBook& book, const ReturnsProposal& p) {
-    // Starts from the snapshot's totals and takes off the refunds asked for so far. A total of
+// An accepted return's money in one currency, in hundredths.
+struct ReturnsRefundable {
+    DemoCents total = 0;     // what the return is worth, from the snapshot
+    DemoCents refunded = 0;  // accepted refunds
+    DemoCents pending = 0;   // refunds still waiting for a decision, which hold their amount
+    // What a further refund may ask for; never below zero.
+    DemoCents left() const { return std::max<DemoCents>(0, total - refunded - pending); }
+};
+
+// What of an accepted return is refunded, held by pending refunds and left, per currency.
+QMap<qint64, ReturnsRefundable> returnsProposalRefundable(const ReturnsBook& book, const ReturnsProposal& p) {
+    // Starts from the snapshot's totals and counts the refunds asked for so far. A total of
     // 100.00 with 30.00 accepted and 20.00 pending leaves 10000 - 3000 - 2000 = 5000.
-    QMap<qint64, DemoCents> left;
+    QMap<qint64, ReturnsRefundable> sums;
     for (const Json& t : p.snapshot.value("totals", Json::array()))
         if (const std::optional<qint64> cur = demoIdField(t, "currency_id"))
-            left[*cur] += demoCents(t.value("amount", Json())).value_or(0);
+            sums[*cur].total += demoCents(t.value("amount", Json())).value_or(0);
     // Pending refunds count as well, otherwise two open requests could together ask for more than
     // the return is worth. Rejected, withdrawn and cancelled ones free their amount again.
     for (const auto& [id, f] : book.proposals) {
@@ -58,11 +67,11 @@
             demoIdField(f.refund, "credit_currency_id").value_or(demoIdField(f.refund, "currency_id").value_or(0));
         const Json credit =
             f.refund.contains("credit_amount") ? f.refund["credit_amount"] : f.refund.value("amount", Json());
-        // This may go below zero or add a currency the snapshot lacks, so callers test for more
-        // than zero or clamp the result.
-        left[cur] -= demoCents(credit).value_or(0);
-    }
-    return left;
+        // This may add a currency the snapshot lacks; its total is then zero.
+        ReturnsRefundable& sum = sums[cur];
+        (f.status == u"accepted" ? sum.refunded : sum.pending) += demoCents(credit).value_or(0);
+    }
+    return sums;
 }
 
 // The one place that decides what a shop may do with a proposal. The JSON shows this list, and
@@ -85,8 +94,9 @@
         // turns to "cancelled", it no longer matches here, and the reversal is offered again.
         const bool refunded = returnsFollowUp(book, p, u"refund"_s, {u"accepted"_s});
         if (!refunded && !returnsFollowUp(book, p, u"reversal"_s, open)) actions << u"propose_reversal"_s;
-        const QMap<qint64, DemoCents> left = returnsProposalRefundable(book, p);
-        if (std::any_of(left.begin(), left.end(), [](DemoCents c) { return c > 0; })) actions << u"propose_refund"_s;
+        const QMap<qint64, ReturnsRefundable> sums = returnsProposalRefundable(book, p);
+        if (std::any_of(sums.begin(), sums.end(), [](const ReturnsRefundable& s) { return s.left() > 0; }))
+            actions << u"propose_refund"_s;
     } else if (p.operation == u"refund" && !returnsFollowUp(book, p, u"refund_reversal"_s, open)) {
         // One open reversal at a time; once it is accepted the refund itself is cancelled and no
         // longer gets this far.
@@ -243,6 +253,19 @@
     if (p.status == u"needs_mapping" && shopId == p.destinationShopId)
         j["counterpart_sources"] = returnsCounterpartSources(c, shopId, returnsOwnKind(p, shopId), r);
     if (!p.decisionReason.isEmpty()) j["decision_reason"] = returnsU8(p.decisionReason);
+    // Tells both shops how much a further refund may ask for, and what holds the rest.
+    if (p.operation == u"return" && p.status == u"accepted") {
+        Json totals = Json::array();
+        const QMap<qint64, ReturnsRefundable> sums = returnsProposalRefundable(c.book, p);
+        for (auto it = sums.constBegin(); it != sums.constEnd(); ++it)
+            totals.push_back(Json{{"currency_id", it.key()},
+                                  {"currency_code", demoCurrencyCode(it.key())},
+                                  {"total", demoMoney(it->total)},
+                                  {"refunded", demoMoney(it->refunded)},
+                                  {"pending", demoMoney(it->pending)},
+                                  {"refundable", demoMoney(it->left())}});
+        j["refund_totals"] = totals;
+    }
     Json docs = Json::array();
     // Lists only this shop's documents; ids belonging to the other side are left out.
     for (qint64 id : p.postedDocs)
@@ -339,9 +362,9 @@
             // form in which returnsRefundOf takes its limits. It is never stored.
             ReturnsDoc limits;
             limits.kind = returnsOwnKind(of, shop.id);
-            const QMap<qint64, DemoCents> left = returnsProposalRefundable(c.book, of);
-            for (auto it = left.constBegin(); it != left.constEnd(); ++it)
-                limits.totals << ReturnsTotal{it.key(), std::max<DemoCents>(0, *it), {}, {}};
+            const QMap<qint64, ReturnsRefundable> sums = returnsProposalRefundable(c.book, of);
+            for (auto it = sums.constBegin(); it != sums.constEnd(); ++it)
+                limits.totals << ReturnsTotal{it.key(), it->left(), {}, {}};
             const ReturnsRefundAsk ask = returnsRefundOf(r, refund, limits);
             if (ask.error) return *ask.error;
             p.refund = refund;
